The generic driver table is the base that every other table driver copies, yet nothing checks that it is complete. If TableDriver gains an operation, or a line of the generic table is lost, the file still compiles and the drivers inherit a null pointer that fails only when it is called. The generic functions also carry the names of the table's entries, so a call meant for the area's own driver can silently reach the generic version. An incomplete generic table should stop the build, and generic work should be clearly distinct from a driver call. Runtime behaviour must not change.

The generic table `kGeneric` matters more than its size suggests. The DBF driver returns `genericDriver()` as its starting point, and the transfer drivers assign it to their own table before they replace anything. Whatever is wrong in this one aggregate is therefore copied into the drivers built on it, so it is the right place to be strict.

At present it is not strict at all. `kGeneric` is filled with designated initializers, and C++ value-initializes any member that such a list leaves out. For a function pointer that means null. The language does not require a diagnostic for it, so whether anyone hears about it depends on the warning flags of the build.

A concrete case shows the effect. Suppose the line `.goTop = noStep,` is lost in a merge. Under the present lines the file still compiles, `kGeneric.goTop` is null, and a driver that does not replace `goTop` calls through a null pointer, which is undefined behaviour. With the line in place the same call returns false. The same thing happens if `TableDriver` gains an eighteenth operation and nobody remembers to give it a generic default.

The second weakness is naming. The functions behind the table are called `addField`, `createFields`, `setFieldExtent`, `close`, `release`, `error` and so on, exactly like the entries they fill. In a driver table those names mean "whatever this area's driver does", whereas the free functions mean "the generic version". Inside this file both meanings are in reach at the same time.

`notSupported` shows how thin the line is. It raises its record with `tableOf(area).error(area, record)`, which reaches the driver's own `error`. If someone shortens that to `error(area, record)`, the code still compiles, because the generic `error` is defined above it, and a driver that replaced `error` is quietly bypassed. `createFields` has the same trap: its comment promises to go through the driver's `addField`, but a bare `addField` call would compile there too.

I rename the generic functions after the work they do: `appendField`, `buildFields`, `makeFieldRoom`, `unbindAlias`, `prepareArea`, `dropTable`, `stampAndLaunch` and `raiseNotSupported`. After that, a bare `error(area, record)` in this file has no generic function to land on, so the slip becomes a compile error. The table also becomes more informative: `.close = unbindAlias` says what the default close amounts to, where `.close = close` says nothing. I considered a common prefix such as `genericClose`, which would remove the clash as well, but it would tell the reader nothing new.

The functions that only fail deserve the same treatment. `recCount`, `info`, `sysName`, `fileStep` and `noStep` are five functions with one body, `return false;`, and they differ only in the parameters that they ignore. I replace them with a single variadic template, `failQuietly`, whose trailing parameter types are deduced from the entry it initializes. For `recCount` the pack is `std::uint32_t*`, for the memo file entries it is `const OpenInfo&`, and for `readHeader`, `writeHeader` and `goTop` it is empty. The seventeen lines of the table then show at a glance which entries do generic work, which raise and which merely fail.

For completeness I want a check that catches both ways of going wrong: an entry left null, and an entry that the check itself has never heard of. A plain chain of comparisons such as `table.goTop != nullptr` handles the first but not the second, since a new member of `TableDriver` would simply be missing from the chain. Comparing `sizeof(TableDriver)` with a multiple of a pointer's size would notice the new member, but it rests on layout and gives a poor hint about what to do.

A structured binding solves this neatly. `isComplete` binds every member of the table, and the language requires the number of names to match the number of members. When the struct grows, the binding no longer compiles, and the comment beside it explains why. The bound pointers then go to `allSet`, a fold over comparisons with `nullptr`. I give the bound names an `Op` suffix, so that the entry names do not return as plain local names right after I have cleared them away.

Because `kGeneric` is `constexpr`, `static_assert(isComplete(kGeneric))` can follow it directly. In the earlier example, losing the `goTop` line now gives `goTopOp` the value null, `allSet` yields false and the build stops with "the generic driver leaves an operation unset". With all seventeen entries set the assertion holds and generates no code. I prefer this to a runtime check inside `genericDriver()`, which would cost something on each call and report the mistake much later.

Nothing that a caller can observe should move. The bodies of the renamed functions stay as they are, so `stampAndLaunch` still falls back to "???DRIVER" when `sysName` fails, and `makeFieldRoom` still refuses a `count` above `kMaxFields` before it clears the list. Take a generic `recCount` call with a count variable holding 7: today it returns false and leaves 7 there, and `failQuietly` does the same, because it never touches its arguments.

Function identity needs a moment's thought, since the program's tests compare entries of the DBF table with those of `genericDriver()`, namely `createFields` and `error`. Both sides get their pointer from the same table, so the comparison holds whatever the function is called. `create` and `open` still share one function, and so do the three header and position entries, through the instantiation with an empty pack.

The check has a limit. It covers the generic table only, so a derived driver that overwrites an entry with null is not caught here. That would belong where drivers are registered, and it is probably rare, because a derived table starts from a full copy. The check also proves only that each entry is set, not that it is set to the right function. The differing signatures help with that, but `readHeader`, `writeHeader` and `goTop` have the same type and could be swapped unnoticed.

On tests, the main guarantee is checked by the compiler, so the existing suite mostly has to show that behaviour is unchanged. What I would pin down at run time is that the quiet defaults return false and leave their output arguments alone, and that generic `create` and `open` return false after raising `Codes::kNotSupported` through the driver's own `error`. A driver table with a replaced `error` entry would be a good fixture for the latter, since it guards exactly the dispatch that the new names are meant to protect.

@@ -13,9 +13,13 @@
 namespace qn::tables {
 namespace {
 
+// The generic operations. Each is named for the work it does, not for the
+// TableDriver entry it fills: an operation called by its entry's name always
+// goes through tableOf, and so reaches the version of the area's own driver.
+
 // Trims the name, upper-cases and cuts it, and appends the field; a name of
 // blanks only fails.
-bool addField(WorkArea& area, const FieldSpec& def) {
+bool appendField(WorkArea& area, const FieldSpec& def) {
   const std::string_view name = trimBlanks(def.name);
   if (name.empty()) return false;
   Field& field = area.table.fields.emplace_back();
@@ -30,7 +34,7 @@
 // Turns each definition into a stored field by its type letter and adds it
 // through the driver's addField. The first definition that breaks a rule
 // fails the whole operation; the fields added before it stay.
-bool createFields(WorkArea& area, const core::List& structure) {
+bool buildFields(WorkArea& area, const core::List& structure) {
   const TableDriver& driver = tableOf(area);
   if (structure.size() > kMaxFields) return false;
   if (!driver.setFieldExtent(area, static_cast<std::uint32_t>(structure.size()))) return false;
@@ -43,7 +47,9 @@
   return true;
 }
 
-bool setFieldExtent(WorkArea& area, std::uint32_t count) {
+// Empties the field list and makes room for `count` fields; a count beyond
+// kMaxFields fails and leaves the list as it was.
+bool makeFieldRoom(WorkArea& area, std::uint32_t count) {
   if (count > kMaxFields) return false;
   area.table.fields.clear();
   area.table.fields.reserve(count);
@@ -54,7 +60,7 @@
 // none) and unbinds the alias, but only while its entry is bound to this
 // area: an area that was refused an alias another area holds must leave
 // that area's binding alone.
-bool close(WorkArea& area) {
+bool unbindAlias(WorkArea& area) {
   if (area.alias != kNoAlias) {
     AliasEntry& entry = area.context->aliases.entry(area.alias);
     if (entry.area == area.number) entry.area = 0;
@@ -69,7 +75,8 @@
   std::construct_at(&area.table);
 }
 
-bool newArea(WorkArea& area) {
+// A fresh table state and no position: record 0, every position flag off.
+bool prepareArea(WorkArea& area) {
   resetTable(area);
   area.table.recordLength = 1;
   area.recordNumber = 0;
@@ -77,12 +84,15 @@
   return true;
 }
 
-bool release(WorkArea& area) {
+// Gives back the memory of the table state, the field list included.
+bool dropTable(WorkArea& area) {
   resetTable(area);
   return true;
 }
 
-errors::ErrorAction error(WorkArea& area, errors::Error& record) {
+// Stamps the severity and the driver's name on the record and launches it; a
+// driver that does not tell its name goes by a placeholder.
+errors::ErrorAction stampAndLaunch(WorkArea& area, errors::Error& record) {
   std::string_view name;
   if (!tableOf(area).sysName(area, &name)) name = "???DRIVER";
   record.Severity = errors::kSeverityError;
@@ -92,48 +102,61 @@
 
 // A transfer driver cannot make or open a table: the caller is told so
 // through the hook rather than left with a silent failure.
-bool notSupported(WorkArea& area, const OpenInfo& info) {
+bool raiseNotSupported(WorkArea& area, const OpenInfo& info) {
   errors::Error record = fileError(Codes::kNotSupported, Codes::kSubNotSupported, info.fileName,
                                    errors::ErrorFlags::CanDefault);
   tableOf(area).error(area, record);
   return false;
 }
 
-bool recCount(WorkArea&, std::uint32_t*) {
+// The default of an operation that has no generic work: it fails without
+// raising and leaves its arguments alone. The entry it fills decides which
+// arguments it takes.
+template <class... Args>
+bool failQuietly(WorkArea&, Args...) {
   return false;
 }
-bool info(WorkArea&, InfoCode, std::string_view*) {
-  return false;
-}
-bool sysName(WorkArea&, std::string_view*) {
-  return false;
-}
-bool fileStep(WorkArea&, const OpenInfo&) {
-  return false;
-}
-bool noStep(WorkArea&) {
-  return false;
-}
 
 constexpr TableDriver kGeneric = {
-    .addField = addField,
-    .createFields = createFields,
-    .setFieldExtent = setFieldExtent,
-    .recCount = recCount,
-    .close = close,
-    .create = notSupported,
-    .info = info,
-    .newArea = newArea,
-    .open = notSupported,
-    .release = release,
-    .sysName = sysName,
-    .error = error,
-    .createMemoFile = fileStep,
-    .openMemoFile = fileStep,
-    .readHeader = noStep,
-    .writeHeader = noStep,
-    .goTop = noStep,
+    .addField = appendField,
+    .createFields = buildFields,
+    .setFieldExtent = makeFieldRoom,
+    .recCount = failQuietly,
+    .close = unbindAlias,
+    .create = raiseNotSupported,
+    .info = failQuietly,
+    .newArea = prepareArea,
+    .open = raiseNotSupported,
+    .release = dropTable,
+    .sysName = failQuietly,
+    .error = stampAndLaunch,
+    .createMemoFile = failQuietly,
+    .openMemoFile = failQuietly,
+    .readHeader = failQuietly,
+    .writeHeader = failQuietly,
+    .goTop = failQuietly,
 };
+
+template <class... Operations>
+constexpr bool allSet(const Operations&... operations) {
+  return (... && (operations != nullptr));
+}
+
+// Whether every operation of `table` is set. The binding has to name each
+// member of TableDriver, so an operation that the struct gains stops the
+// build here: name it in both lists and give it a default in kGeneric.
+constexpr bool isComplete(const TableDriver& table) {
+  const auto& [addFieldOp, createFieldsOp, setFieldExtentOp, recCountOp, closeOp, createOp, infoOp,
+               newAreaOp, openOp, releaseOp, sysNameOp, errorOp, createMemoFileOp, openMemoFileOp,
+               readHeaderOp, writeHeaderOp, goTopOp] = table;
+  return allSet(addFieldOp, createFieldsOp, setFieldExtentOp, recCountOp, closeOp, createOp, infoOp,
+                newAreaOp, openOp, releaseOp, sysNameOp, errorOp, createMemoFileOp, openMemoFileOp,
+                readHeaderOp, writeHeaderOp, goTopOp);
+}
+
+// The other drivers start as copies of this table: an entry missing here
+// would be a null pointer in each of them that does not replace it.
+static_assert(isComplete(kGeneric), "the generic driver leaves an operation unset");
 
 }  // namespace
 
